The Markdown tables that the scaler benchmark prints after its run look up the same timings again and again: whether both benchmarks of a pair ran, their times and their ratio are worked out separately for each table, with the raw-frame benchmark names typed out several times. Have that pairing stated in one place so that the tables cannot drift apart. The printed output must stay exactly as it is.

`TableReporter` exposes its `fastest` map as a public member, and `main` does all the work of pairing benchmarks on it through the alias `t`. For the transparent rows, it calls `t.count` on both names, then indexes the map for each time, then indexes it twice more for the ratio. The 3840x2160 table repeats the same steps with string literals, so "Raw3840x2160" and "Raw3840x2160FourThreads" are each written three times in one statement. The rule is the same in both tables: show a comparison when both benchmarks have a time, and divide one time by the other.

The repetition matters because of `operator[]` on a `std::map`. A misspelt name in one of the value lookups compiles, inserts an entry with the value 0 and prints a meaningless time or ratio, even though the guard beside it passed. The present names are consistent, so the output is right today, but the next person to rename a benchmark or add a table has to keep every copy in step. I want a lookup that finds each time once and either gives both times with their ratio or gives nothing.

The reporter owns the times, so the lookup belongs there, as a const `Compare` that returns a `std::optional` of a small struct. With that in place, `main` has no reason to touch the map, which can become private as `fastest_`. I considered a helper that prints a whole row, but the two tables order their columns differently: the first puts the measured time before its baseline, and the second puts the one-thread baseline first, although its ratio is still four threads over one. Returning the numbers and leaving each `printf` to place them avoids a flag for the column order. Forcing both tables into one loop would run into the same difference, and into the second table's header, which is printed only when its row is.

Suppose the fastest times are 900 us for `TransparentRgba` and 300 us for `OpaqueRgb24`. The present code prints 900, 300 and 3.00 in that row, and `Compare` gives `us` 900, `baselineUs` 300 and `ratio` 3, which print the same. For raw frames at 4000 us on one thread and 1000 us on four, the row reads 4000, 1000 and 0.25 today. Comparing the four-thread name against the one-thread name gives a ratio of 0.25, and printing `baselineUs` before `us` keeps the columns where they are.

If a filter selects only `TransparentRgba`, the opaque time is absent, `Compare` returns an empty optional and the row is left out, as the two `count` calls ensure now. The first table's header is still printed unconditionally, and the second still appears only with its row. `ReportRuns` keeps skipping aggregates and failed runs and keeps the smallest time. A check should pin down the column order and the direction of the ratio in the raw-frame table, since swapping the two names there is the easiest mistake to make. `std::optional` needs its own include.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/snapshot.h"
@@ -100,16 +101,31 @@
 // The console report, keeping each benchmark's fastest run for the table.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> fastest;  // us per frame
+    // One benchmark's fastest run set against another's.
+    struct Comparison {
+        double us, baselineUs;  // per frame
+        double ratio;           // us / baselineUs
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double us = run.GetAdjustedRealTime();
-            auto [it, fresh] = fastest.try_emplace(run.run_name.function_name, us);
+            auto [it, fresh] = fastest_.try_emplace(run.run_name.function_name, us);
             if (!fresh && us < it->second) it->second = us;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Benchmark `name` against `baseline`; empty unless both have a time.
+    std::optional<Comparison> Compare(const std::string& name, const std::string& baseline) const {
+        const auto a = fastest_.find(name), b = fastest_.find(baseline);
+        if (a == fastest_.end() || b == fastest_.end()) return std::nullopt;
+        return Comparison{a->second, b->second, a->second / b->second};
+    }
+
+  private:
+    std::map<std::string, double> fastest_;  // us per frame
 };
 
 }  // namespace
@@ -119,22 +135,19 @@
     benchmark::Initialize(&argc, argv);
     orvel::bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.fastest;
     const char* rows[][3] = {
         {"TransparentRgba", "OpaqueRgb24", ".png RGBA against RGB"},
         {"TransparentYuva420p", "OpaqueYuv420p", ".webm yuva420p against yuv420p"},
         {"TransparentYuva444p10", "OpaqueYuv420p", ".mov yuva444p10le against yuv420p"}};
     std::printf("\n| 1280x720 frame | us | opaque us | ratio |\n|---|---|---|---|\n");
     for (const auto& [transparent, opaque, name] : rows)
-        if (t.count(transparent) && t.count(opaque))
-            std::printf("| %s | %.0f | %.0f | %.2f |\n", name, t[transparent], t[opaque],
-                        t[transparent] / t[opaque]);
-    if (t.count("Raw3840x2160") && t.count("Raw3840x2160FourThreads"))
+        if (const auto c = reporter.Compare(transparent, opaque))
+            std::printf("| %s | %.0f | %.0f | %.2f |\n", name, c->us, c->baselineUs, c->ratio);
+    if (const auto c = reporter.Compare("Raw3840x2160FourThreads", "Raw3840x2160"))
         std::printf(
             "\n| 3840x2160 BGRA | one thread us | four threads us | ratio |\n"
             "|---|---|---|---|\n| raw frames | %.0f | %.0f | %.2f |\n",
-            t["Raw3840x2160"], t["Raw3840x2160FourThreads"],
-            t["Raw3840x2160FourThreads"] / t["Raw3840x2160"]);
+            c->baselineUs, c->us, c->ratio);
     benchmark::Shutdown();
     return 0;
 }
